The save ratio that this benchmark prints comes from a single timed save and a single bare deflate, whereas the open ratio takes the best of five alternating rounds. One burst of load on a shared machine can therefore push the save figure past its goal. Measure saving the way opening is measured, in turns with the bare work. Let `--rounds N` set the number of rounds for both, with five as the default. Also print a line showing how far the rounds of each measurement lay apart. An unknown option, an option without its value, or fewer than one round should end with a usage message.

The benchmark exists to print ratios that can be held against goals: 1.1 for saving and 1.2 for opening. A ratio of two timings is only as good as the weaker timing, so the first thing I look at is how each one is taken.

The save side is weak. The code starts a `QElapsedTimer`, deflates every body once at level 9, restarts the timer and calls `SaveDocument` once. Each half gets one sample, and the two samples follow one another, so load that arrives between them lands on one side only. The open side already handles this: it runs five rounds of `bareInflate` and a child process in turns and keeps the best of each. The comment there even gives the reason, that a shared machine's changing load should fall alike on both.

Some invented numbers show the effect. Suppose the deflate takes 5.0 s and the save takes 6.0 s because something else is running. The present lines print a ratio of 1.200, above the goal of 1.1. If a second round gives 5.1 s and 5.2 s, the new lines keep 5.0 s and 5.2 s and print 1.040. The save code is identical in both cases; only the sampling differs.

So the save moves into a loop of the same shape as the open loop. Each round runs the bare deflate, sets `form.Modified` again, starts a timer and saves. I keep the order of deflate first and save second, as it is today. Setting `Modified` in every round matters because a successful save probably clears it, and each round should start from the same state as the single save does now.

Repeating a save only makes sense if the second one does the same work as the first. `CNote` carries the body in `Content` and has no field for a packed copy, so a later save probably has to compress everything again. Whether `SaveDocument` or the compressor keeps anything between calls still has to be checked. If it did, the later rounds would come out suspiciously fast, and the new spread figure for the save would show it. Later rounds also write over the file from the round before, which is an ordinary save for the program.

I considered running each save in a fresh child process, as the open does. The open needs that because it reports peak memory, which would otherwise include the generated document. The save reports only a time, and a child would first have to load the document. Staying in the parent is simpler and keeps the meaning of the save figure as it is.

The deflate becomes a lambda, `bareDeflate`, to match the existing `bareInflate`. It fills `packed`, which the inflate rounds need later, so it has to start from an empty vector each time; otherwise the second round would append a second set of streams. I clear the vector before the timer starts, so that freeing the previous round's streams is not charged to zlib. After the last round, `packed` holds exactly one stream per body, as it does now.

With four measurements that each keep a fastest value, I want one small type rather than four pairs of variables. `TRounds` counts the rounds and remembers the fastest and the slowest. Its `Add` returns whether the new round is the fastest so far. That return value replaces the comparison against `best.value(1)` in the open loop. The first round always qualifies, and a tie does not replace an earlier result, exactly as the present condition behaves. The memory figures therefore still come from the fastest open.

Keeping the slowest value lets me print how steady the run was. In the example above, the save's slowest over fastest is 6.0 / 5.2, about 1.15, and the deflate's is 5.1 / 5.0, or 1.02. A reader who sees a ratio near its goal can then judge whether to trust it. I put this on a line of its own at the end and leave the wording of the existing lines alone, so anyone who reads the save, open or memory line finds it in the same form.

Five level-9 passes and five saves make the default run noticeably longer, and that is the price of the better figure. It is also the reason for making the count adjustable: `--rounds 1` gives one save and one open for a quick look, and a larger number suits a noisy machine. One setting covers both directions, because the two ratios should be sampled equally. Five stays the default, since the open side uses it already.

The argument handling needs care. Today only a leading `--keep` with a value is recognised, and anything else goes to `toInt` as a size. With `--rounds 3 2000` the present code would read `--rounds` as 0 notes and 3 as the body size in KiB, and would ignore 2000. Under the new lines the same arguments mean three rounds, 2000 notes and the default 10 KiB bodies. `--keep out.mt2 500` still means what it means today.

Once there are two options, silently turning a mistyped one into a note count of 0 is a trap, so `ParseOptions` returns false for an unknown option or for one without a value, and `main` prints a usage line and returns 1. The same happens when the round count is below 1. `toInt` gives 0 for text that is not a number, so `--rounds abc` is caught by that check too. Without it, zero rounds would leave every fastest value at 0 and the ratios would be meaningless. The two options may come in either order, but both precede the sizes. The positional sizes keep their present lenient reading.

The check for `--open` with exactly three arguments runs before any of this parsing, so the child process that the open rounds start is not affected. It never meets the new option either, because the parent passes only the path. `--open` without a path now ends in the usage message, where today it would be read as a size.

There is no separate test to extend, but a few runs would pin the behaviour down. A small document with `--rounds 1` should report 1.00 for all four spreads, since fastest and slowest are the same round. `--rounds 2` should give spreads of at least 1.00 and no "inflate check failed" message, which also confirms that `packed` is not doubled. `--rounds 0`, a bare `--keep` and a misspelt option should each print the usage line and return 1 before a document is generated.

@@ -1,9 +1,12 @@
 // Opening and saving a large document through the main window against bare zlib on the same
-// bodies: a 10,000-note document with about 100 MB of RTF. Prints the open and save ratios and
-// the peak memory after opening divided by the inflated body bytes.
+// bodies: a 10,000-note document with about 100 MB of RTF. Prints the open and save ratios,
+// the peak memory after opening divided by the inflated body bytes, and how far the rounds of
+// each measurement lay apart.
 //
-//   bench_document_io [--keep PATH] [notes] [body KiB]
+//   bench_document_io [--keep PATH] [--rounds N] [notes] [body KiB]
 //
+// --rounds sets how often saving and opening are measured (5 unless given), each round next to
+// one of the bare zlib work; the fastest round of each counts.
 // --keep writes the generated document to PATH and leaves it there, for profiling the open
 // alone (bench_document_io --open PATH).
 // The open runs in a fresh child process (this program again, with --open FILE), so the peak
@@ -31,6 +34,25 @@
 namespace {
 
 double Seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// The rounds of one measurement: the fastest counts, and the slowest beside it shows how much
+// the machine's load changed between them.
+struct TRounds {
+    int Count = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+
+    // Takes one round's seconds; true when it is the fastest so far.
+    bool Add(double seconds)
+    {
+        const bool fastest = Count++ == 0 || seconds < Fastest;
+        if (fastest)
+            Fastest = seconds;
+        Slowest = std::max(Slowest, seconds);
+        return fastest;
+    }
+    double Spread() const { return Slowest / Fastest; }
+};
 
 long PeakKiB()
 {
@@ -74,6 +96,37 @@
     return out;
 }
 
+// What the command line asked for.
+struct TBenchOptions {
+    QString Keep;          // where the document is left; empty: in a temporary folder
+    int Rounds = 5;
+    int Notes = 10000;
+    int BodyKiB = 10;
+};
+
+// Reads the options, in any order, and the sizes after them. False when an option is unknown or
+// lacks its value, or when less than one round is asked for.
+bool ParseOptions(QStringList args, TBenchOptions& options)
+{
+    while (!args.isEmpty() && args[0].startsWith(QLatin1String("--"))) {
+        const QString name = args.takeFirst();
+        if (args.isEmpty())
+            return false;
+        const QString value = args.takeFirst();
+        if (name == QLatin1String("--keep"))
+            options.Keep = value;
+        else if (name == QLatin1String("--rounds"))
+            options.Rounds = value.toInt();
+        else
+            return false;
+    }
+    if (args.size() > 0)
+        options.Notes = args[0].toInt();
+    if (args.size() > 1)
+        options.BodyKiB = args[1].toInt();
+    return options.Rounds >= 1;
+}
+
 int OpenChild(const QString& path)
 {
     TMainForm form(TStartup{});
@@ -96,20 +149,20 @@
     if (argc == 3 && QByteArray(argv[1]) == "--open")
         return OpenChild(QString::fromLocal8Bit(argv[2]));
 
-    QStringList args = app.arguments().mid(1);
-    QString keep;
-    if (args.size() >= 2 && args[0] == QLatin1String("--keep")) {
-        keep = args[1];
-        args = args.mid(2);
-    }
-    const int notes = args.size() > 0 ? args[0].toInt() : 10000;
-    const int bodyBytes = (args.size() > 1 ? args[1].toInt() : 10) * 1024;
+    TBenchOptions options;
+    if (!ParseOptions(app.arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: bench_document_io [--keep PATH] [--rounds N] [notes] [body KiB]\n");
+        return 1;
+    }
+    const int notes = options.Notes;
+    const int bodyBytes = options.BodyKiB * 1024;
     QTemporaryDir dir;
-    const QString path = keep.isEmpty() ? dir.filePath(QStringLiteral("bench.mt2")) : keep;
+    const QString path = options.Keep.isEmpty() ? dir.filePath(QStringLiteral("bench.mt2")) : options.Keep;
 
     std::vector<QByteArray> bodies;
     std::vector<QByteArray> packed;
     qint64 inflated = 0;
+    TRounds saves, deflates;
     {
         TMainForm form(TStartup{});
         std::mt19937 rng(2000);
@@ -133,35 +186,44 @@
         for (const QByteArray& b : bodies)
             inflated += b.size();
 
-        // Bare level-9 deflate of the same bodies.
-        QElapsedTimer t;
-        t.start();
-        packed.reserve(bodies.size());
-        for (const QByteArray& b : bodies) {
-            uLongf size = compressBound(uLong(b.size()));
-            QByteArray out(qsizetype(size), Qt::Uninitialized);
-            compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(b.constData()),
-                      uLong(b.size()), 9);
-            out.resize(qsizetype(size));
-            packed.push_back(std::move(out));
-        }
-        const double deflateS = Seconds(t);
-
-        form.Modified = true;
-        t.restart();
-        if (!form.SaveDocument(path)) {
-            std::fprintf(stderr, "save failed\n");
-            return 1;
-        }
-        const double saveS = Seconds(t);
+        // Bare level-9 deflate of the same bodies. The streams of the round before are freed
+        // before the clock starts; those of the last round stay for the bare inflate.
+        auto bareDeflate = [&]() -> double {
+            packed.clear();
+            QElapsedTimer t;
+            t.start();
+            packed.reserve(bodies.size());
+            for (const QByteArray& b : bodies) {
+                uLongf size = compressBound(uLong(b.size()));
+                QByteArray out(qsizetype(size), Qt::Uninitialized);
+                compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                          reinterpret_cast<const Bytef*>(b.constData()), uLong(b.size()), 9);
+                out.resize(qsizetype(size));
+                packed.push_back(std::move(out));
+            }
+            return Seconds(t);
+        };
+
+        // The save takes turns with it, as the open does with the bare inflate.
+        for (int round = 0; round < options.Rounds; ++round) {
+            deflates.Add(bareDeflate());
+            form.Modified = true;
+            QElapsedTimer t;
+            t.start();
+            if (!form.SaveDocument(path)) {
+                std::fprintf(stderr, "save failed\n");
+                return 1;
+            }
+            saves.Add(Seconds(t));
+        }
         std::printf("notes %d, inflated bodies %.1f MB, file %.1f MB\n", notes, inflated / 1e6,
                     QFile(path).size() / 1e6);
-        std::printf("save    %.3f s   bare deflate -9 %.3f s   ratio %.3f (goal <= 1.1)\n", saveS, deflateS,
-                    saveS / deflateS);
+        std::printf("save    %.3f s   bare deflate -9 %.3f s   ratio %.3f (goal <= 1.1)\n", saves.Fastest,
+                    deflates.Fastest, saves.Fastest / deflates.Fastest);
     }
 
     // Bare inflate of the same bodies, each into a buffer of its own that is kept, as an open
-    // keeps every body. It takes turns with the open below, best of five each, so a shared
+    // keeps every body. It takes turns with the open below, fastest round of each, so a shared
     // machine's changing load falls alike on both.
     auto bareInflate = [&]() -> double {
         std::vector<QByteArray> kept;
@@ -183,10 +245,10 @@
         return s;
     };
 
-    double inflateS = 1e9;
-    QList<QByteArray> best;
-    for (int round = 0; round < 5; ++round) {
-        inflateS = std::min(inflateS, bareInflate());
+    TRounds opens, inflates;
+    QList<QByteArray> best;   // what the child of the fastest open printed
+    for (int round = 0; round < options.Rounds; ++round) {
+        inflates.Add(bareInflate());
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), path});
         if (!child.waitForFinished(-1) || child.exitCode() != 0) {
@@ -194,14 +256,16 @@
             return 1;
         }
         const QList<QByteArray> got = child.readAllStandardOutput().trimmed().split(' ');
-        if (best.isEmpty() || got.value(1).toDouble() < best.value(1).toDouble())
+        if (opens.Add(got.value(1).toDouble()))
             best = got;
     }
     const QList<QByteArray>& f = best;
-    const double openS = f.value(1).toDouble();
     const long beforeKiB = f.value(2).toLong(), peakKiB = f.value(3).toLong();
-    std::printf("open    %.3f s   bare inflate    %.3f s   ratio %.3f (goal <= 1.2)\n", openS, inflateS, openS / inflateS);
+    std::printf("open    %.3f s   bare inflate    %.3f s   ratio %.3f (goal <= 1.2)\n", opens.Fastest,
+                inflates.Fastest, opens.Fastest / inflates.Fastest);
     std::printf("memory  peak %.1f MB (%.1f MB before opening) / inflated %.1f MB = %.3f (goal <= 1.5)\n",
                 peakKiB * 1024 / 1e6, beforeKiB * 1024 / 1e6, inflated / 1e6, double(peakKiB) * 1024 / double(inflated));
+    std::printf("rounds  %d, slowest / fastest: save %.2f, bare deflate %.2f, open %.2f, bare inflate %.2f\n",
+                options.Rounds, saves.Spread(), deflates.Spread(), opens.Spread(), inflates.Spread());
     return 0;
 }
